Several RTF reader checks pass when the thing they examine is lost or wrong. The paragraphs between and after tables count as "outside the table" even if they are missing. Format lookups for absent text return default formats without complaint. Embedded PNG and JPEG pictures are checked by size alone. Reading in parts is compared only with the whole reading's HTML, so an identical loss in both, or wrong picture pixels, goes unnoticed. Please make these checks fail in such cases, and also cover a table at the very end of a document. The reader itself stays unchanged.

The weakest checks are the two for "mid" and "end" in the table edge cases. Each one calls `doc.find()`, takes `currentTable()` of the resulting cursor and requires that to be null. `QTextDocument::find()` returns a null cursor when the text is absent, and `currentTable()` of a null cursor is also null. Absence of the text therefore satisfies the check just as well as its correct position does.

Suppose a reader dropped "mid" between the two tables. Under the present lines `d.doc.find(u"mid"_s)` is a null cursor, `currentTable()` gives `nullptr`, and `QVERIFY` passes. The neighbouring checks look only at the number of tables, at one table's border, at the other's row count and at their cells, so they do not notice the loss either. A reader that swallows the paragraph after a table is a plausible fault, and it is one these lines ought to catch.

The helpers `fmt()` and `block()` in `Doc` have the same root cause. `runWith()` returns an invalid fragment when the needle is not found, and `block()` takes the block of a null cursor. Both then hand out default formats. A default format has no background brush and is left-aligned, so a check for `Qt::NoBrush` or `Qt::AlignLeft` on lost text succeeds. Many callers probably compare the whole text first, but the helper should not depend on that habit.

I want the lookup itself to report the missing text. `QVERIFY2` expands to a plain `return`, so it cannot stand in a function that returns a format. I put it in a small void member, `checkHas()`, which `fmt()` and `block()` call first. After a failure the helper still returns a default format and the caller continues, but the test function is already marked as failed and the message names the needle.

For text around tables, a lookup of single words is not the best tool. I prefer to list every non-empty paragraph that lies outside a table and compare that list with the expected one. `outsideTables()` walks the blocks and keeps those for which a cursor at the start of the block has no current table. In the "mid" example it returns only "end", while the expectation is "mid" and "end", so the comparison fails. If the paragraph were pulled into a cell, it would be missing from the list as well.

The helper skips empty blocks on purpose. A `QTextDocument` keeps a block before and after a table even when nothing is written there, and how many empty blocks result is a matter of how the table is inserted. Pinning that number would tie the tests to a detail that nobody asked for. The consequence is that a stray empty paragraph remains the business of the tests that compare `toPlainText()`.

The list gives the order of the paragraphs among themselves but not their position relative to the tables. A reader that moved "mid" behind the second table would still produce "mid" and "end". I therefore also compare block positions with `firstPosition()` and `lastPosition()` of the tables. The same pair of checks belongs in `tables()`, where the paragraphs before and after the table are part of the input and the lines around the column count examine only the table. In the nested case the trailing "z" should be the sole paragraph outside.

One more layout deserves a case, namely a table that ends the document after an ordinary paragraph. Nothing is written behind that table, so the expected list holds just "before", and the single cell holds "last". I give the paragraph `\qc` as well, so that its own alignment is pinned although a `\pard` for the cell follows. The input closes the row with `\row\pard`, so the expectation does not rest on how an unfinished row is treated.

The picture checks accept too much in a different way. For the PNG with `\picwgoal1200`, the display size and the size of the stored image are compared, but the pixels are not. A 40 by 20 image that is entirely black passes under the present lines. The binary PNG is weaker still, because only its display size of 7 by 9 is examined.

`pngHex()` always fills the image with one colour, which makes the right check simple: every pixel has to have that colour. `showsFilled()` fetches the picture at an index and compares the red, green and blue channels of each pixel. For the black image the first pixel has red 0 against an expected 255, so the new check fails. A missing picture gives a null image, for which the loops do nothing, so the function returns `!image.isNull()` at the end.

JPEG is lossy, so an exact comparison would be wrong there. I allow a difference of 16 per channel for the green sample. A decoded pixel of 0, 255, 1 is accepted, while a black or grey one is far outside. PNG is lossless and keeps a slack of 0. I leave the existing size comparisons in place, since they describe a size fault better than a boolean can.

The comparison of reading in parts with reading at once has two gaps. It compares the two results only with each other, and `load()` probably shares most of its code with `Reading`. If both lost the table, the HTML would still be equal. I therefore first hold the whole reading against what the sample says: three paragraphs outside the table, the cells "a" and "整型", and one blue picture. The plain sample is checked through `text()`, because that is the form in which line breaks have a fixed meaning whatever block structure is used.

The second gap is that `toHtml()` refers to a picture by name and does not contain its pixels. Reading in parts could store a truncated image under the right name and go undetected. Comparing the number of pictures and then each stored image closes this. To use `images()` and `shown()` for the document read in parts, `Doc` needs a default constructor that loads nothing, and `Reading` then fills its `doc` member.

An alternative would be to add a full text comparison to every test and leave the helpers alone. With tables, however, `toPlainText()` turns cell boundaries into line breaks, so such expectations are hard to read and do not say which text is in a cell. What matters here is that lost text, misplaced text and wrong pixels each lead to a failure. The reader's interface needs no change, and all expectations follow from the samples themselves, although the suite still has to be run to confirm them.

@@ -23,11 +23,52 @@
 
 struct Doc {
     QTextDocument doc;
+    Doc() = default; // empty, for a test that fills it itself
     explicit Doc(const QByteArray &rtf) { RtfReader::load(rtf, &doc); }
     QString text() const { return doc.toPlainText(); }
 
-    QTextCharFormat fmt(const QString &needle) const { return runWith(doc, needle).charFormat(); }
-    QTextBlock block(const QString &needle) const { return doc.find(needle).block(); }
+    // Fails the test if needle is not in the document: the default formats that a
+    // lookup of lost text gives would satisfy checks for "no brush" or "aligned left".
+    void checkHas(const QString &needle) const
+    {
+        QVERIFY2(!doc.find(needle).isNull(), qPrintable(u"not in the document: "_s + needle));
+    }
+    QTextCharFormat fmt(const QString &needle) const
+    {
+        checkHas(needle);
+        return runWith(doc, needle).charFormat();
+    }
+    QTextBlock block(const QString &needle) const
+    {
+        checkHas(needle);
+        return doc.find(needle).block();
+    }
+    // The paragraphs outside tables, in order, without the empty ones that Qt
+    // keeps around a table.
+    QStringList outsideTables() const
+    {
+        QStringList out;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            if (!b.text().isEmpty() && !QTextCursor(b).currentTable())
+                out << b.text();
+        return out;
+    }
+    // Whether the picture at index has this colour in every pixel, as pngHex() fills
+    // them; slack is the difference allowed per channel, for JPEG.
+    bool showsFilled(int index, QColor color, int slack = 0) const
+    {
+        const QImage image = shown(images().value(index));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (qAbs(pixel.red() - color.red()) > slack
+                    || qAbs(pixel.green() - color.green()) > slack
+                    || qAbs(pixel.blue() - color.blue()) > slack)
+                    return false;
+            }
+        }
+        return !image.isNull();
+    }
     QList<QTextImageFormat> images() const
     {
         QList<QTextImageFormat> out;
@@ -290,6 +331,10 @@
     QCOMPARE(tablesOf(d.doc).size(), 1);
     QTextTable *t = tablesOf(d.doc).first();
     QCOMPARE(t->columns(), 2);
+    // the paragraphs around the table are kept, on their own side of it
+    QCOMPARE(d.outsideTables(), (QStringList{u"前言"_s, u"后记"_s}));
+    QVERIFY(d.block(u"前言"_s).position() < t->firstPosition());
+    QVERIFY(d.block(u"后记"_s).position() > t->lastPosition());
     QCOMPARE(cellTexts(t), (QStringList{u"名称"_s, u"说明"_s, u"int"_s, u"整型\u2029第二段"_s}));
     QCOMPARE(d.fmt(u"说明"_s).fontWeight(), int(QFont::Bold));
     // \clcbpat shades its own cell only, in every row it defines
@@ -317,8 +362,22 @@
     QCOMPARE(ts[0]->format().border(), 0.0);
     QCOMPARE(ts[1]->rows(), 2);
     QCOMPARE(cellTexts(ts[1]), (QStringList{u"x"_s, QString(), QString(), u"y"_s}));
-    QVERIFY(!d.doc.find(u"mid"_s).currentTable());
-    QVERIFY(!d.doc.find(u"end"_s).currentTable());
+    QCOMPARE(d.outsideTables(), (QStringList{u"mid"_s, u"end"_s}));
+    QVERIFY(d.block(u"mid"_s).position() > ts[0]->lastPosition());
+    QVERIFY(d.block(u"mid"_s).position() < ts[1]->firstPosition());
+    QVERIFY(d.block(u"end"_s).position() > ts[1]->lastPosition());
+
+    // a table last in the document, after a paragraph with a format of its own
+    const QByteArray atEnd = kWordPadHeader
+        + "\\pard\\qc before\\par"
+          "\\trowd\\cellx1000\\pard\\intbl last\\cell\\row\\pard}";
+    Doc l(atEnd);
+    QCOMPARE(tablesOf(l.doc).size(), 1);
+    QTextTable *lastTable = tablesOf(l.doc).first();
+    QCOMPARE(cellTexts(lastTable), QStringList{u"last"_s});
+    QCOMPARE(l.outsideTables(), QStringList{u"before"_s});
+    QVERIFY(l.block(u"before"_s).position() < lastTable->firstPosition());
+    QCOMPARE(l.block(u"before"_s).blockFormat().alignment(), Qt::AlignHCenter);
 
     // nested tables lose their grid but not their text
     const QByteArray nested = kWordPadHeader
@@ -328,6 +387,7 @@
           "\\pard\\intbl after\\cell\\row\\pard z}";
     Doc n(nested);
     QCOMPARE(tablesOf(n.doc).size(), 1);
+    QCOMPARE(n.outsideTables(), QStringList{u"z"_s});
     QCOMPARE(cellTexts(tablesOf(n.doc).first()), QStringList{u"outer\u2029in1\tin2\tafter"_s}); // inner cells apart by tabs
 }
 
@@ -359,12 +419,16 @@
     QCOMPARE(d.text(), u"A\ufffcB\n"_s);
     QCOMPARE(d.imageSizes(), (QList<QSizeF>{{40, 40}})); // 1200 twips at 50 %, 600 at 100 %
     QCOMPARE(d.shown(d.images().value(0)).size(), QSize(40, 20));
+    QVERIFY(d.showsFilled(0, Qt::red)); // the picture itself, not just one of its size
 
     // binary data, no goal size: the picture's own size
     QByteArray png = QByteArray::fromHex(pngHex({7, 9}, Qt::blue));
     const QByteArray bin = kWordPadHeader + "{\\pict\\pngblip\\bin"
         + QByteArray::number(png.size()) + " " + png + "}}";
-    QCOMPARE(Doc(bin).imageSizes(), (QList<QSizeF>{{7, 9}}));
+    Doc b(bin);
+    QCOMPARE(b.imageSizes(), (QList<QSizeF>{{7, 9}}));
+    QCOMPARE(b.shown(b.images().value(0)).size(), QSize(7, 9));
+    QVERIFY(b.showsFilled(0, Qt::blue));
 
     // JPEG in hex, upper case, broken across lines
     QByteArray jhex = pngHex({16, 8}, Qt::green, "JPEG").toUpper();
@@ -372,6 +436,7 @@
         jhex.insert(i, '\n');
     Doc j(kWordPadHeader + "{\\pict\\jpegblip\\picwgoal480\\pichgoal240\n" + jhex + "}}");
     QCOMPARE(j.shown(j.images().value(0)).size(), QSize(16, 8));
+    QVERIFY(j.showsFilled(0, Qt::green, 16)); // JPEG keeps the colour only nearly
 
     // metafiles and broken PNGs: a sized placeholder, never hex as text
     const QByteArray other = kWordPadHeader
@@ -458,15 +523,32 @@
         + gbk(u"整型"_s) + "\\cell\\row\\pard{\\pict\\pngblip\\picwgoal600\\pichgoal600 "
         + pngHex({4, 4}, Qt::blue) + "}" + gbk(u"后记"_s) + "\\par}";
     const QByteArray plain = u"一\r\n二😀三"_s.toUtf8() + QByteArray(9000, 'y');
+    // What was written is there when read at once; otherwise the comparison below
+    // would pass if both ways of reading lost the same text.
+    const Doc read(rtf);
+    QCOMPARE(read.outsideTables(),
+             (QStringList{u"啊 第一段 \U0001F600中"_s, QString(9000, u'x'), u"\ufffc后记"_s}));
+    QCOMPARE(tablesOf(read.doc).size(), 1);
+    QCOMPARE(cellTexts(tablesOf(read.doc).first()), (QStringList{u"a"_s, u"整型"_s}));
+    QCOMPARE(read.images().size(), 1);
+    QVERIFY(read.showsFilled(0, Qt::blue));
+    QCOMPARE(Doc(plain).text(), u"一\n二😀三"_s + QString(9000, u'y'));
+
     for (const QByteArray &text : {rtf, plain}) {
-        QTextDocument whole, inParts;
-        RtfReader::load(text, &whole);
-        RtfReader::Reading reading(text, &inParts);
+        const Doc whole(text);
+        Doc inParts;
+        RtfReader::Reading reading(text, &inParts.doc);
         int parts = 1;
         while (!reading.readMore(1))
             ++parts;
         QVERIFY(parts > 20);
-        QCOMPARE(inParts.toHtml(), whole.toHtml());
+        QCOMPARE(inParts.doc.toHtml(), whole.doc.toHtml());
+        // the HTML only names the pictures, so their pixels are compared apart
+        const QList<QTextImageFormat> wholeImages = whole.images();
+        const QList<QTextImageFormat> partImages = inParts.images();
+        QCOMPARE(partImages.size(), wholeImages.size());
+        for (qsizetype i = 0; i < wholeImages.size(); ++i)
+            QCOMPARE(inParts.shown(partImages.at(i)), whole.shown(wholeImages.at(i)));
     }
 }
 
